The window keeps the wrong width when the tapes' zoom changes in any mode but the calculator. Zoom in on the calculator, switch to dates and press Ctrl+0: the tape shrinks, but the window keeps the width of the large font until the calculator is shown again. Zooming in from another mode leaves the remembered width too small in the same way. As long as the user has chosen no size, the window should follow the zoom in every mode, the two page modes included, just as it does in the calculator. Sizes the user chose must stay as they are.

AjustarTamano works out what the shown mode needs, stores it in minimoVentana_, and records it as the design size with tamano_.PonerDiseno only when ModoActual() is Modo::Calculadora. The comment above that condition states the rule: the calculator's size, with the fonts and zoom there are, is what every mode shows until the user chooses another. The measurement is right when it is taken. The trouble is that the zoom can change later, in a mode where nothing is measured.

PonerPuntosTira takes a new point size in any mode. It calls AplicarFuenteTiras, which sets the font and the minimum width of all three tapes, and then AjustarTamano if the window has been shown. In the date mode that second call sees a new need but skips PonerDiseno, so the design size still describes the calculator at the previous zoom. The comment in PonerPuntosTira promises that zooming back out returns the window to its size, and outside the calculator that does not hold.

Some numbers make it concrete. Suppose a digit is 8 pixels wide at 10 points and 26 at 32 points, with a 16-pixel scroll bar and a 1-pixel frame. The tape's minimum width is 26 times 8 plus 16 plus 2 plus 6, which is 232, at the normal size. At the maximum it is 676 plus 24, which is 700. The tape's column therefore changes by 468 pixels between the two.

Now say the calculator measures 1100 by 600 at 32 points, the user moves to dates and presses Ctrl+0. Today the tapes drop to 232, but the design size stays 1100 by 600. The window's size probably comes from the larger of the design size and the mode's need, so it stays about 468 pixels too wide. With the change the design width becomes 1100 plus 232 minus 700, which is 632, and the height stays 600. The AjustarTamano call that follows then has a correct figure to work from.

The opposite direction is quieter. Zooming in from dates raises that mode's own need, so the window grows anyway, but the design size is left at the small font. Going from there to a page mode, which does not ask for the tape's room, gives the narrow width, whereas passing through the calculator first gives the wide one. The result should not depend on the route taken.

The obvious alternative is to call PonerDiseno in every mode. That would be wrong, because the date or time mode's need, or a page's minimum, would replace the calculator's size, and the window would then remember whichever mode was zoomed last. Another option is to switch to the calculator, measure it and switch back, but that would show and hide panels and run mode handlers for the sake of one number.

What the zoom changes is the tape's width, and that is known exactly in every mode, because AplicarFuenteTiras sets it as a minimum width even on a tape that is hidden. The tools under the tape are capped at that same width, so they should not hold the column wider than the tape. Moving the design width by the difference between the old and new tape widths is therefore a close figure for what the calculator would measure. A long caption could still make it slightly off, and the next time the calculator is shown, AjustarTamano replaces it with a real measurement.

I do this in AplicarFuenteTiras rather than in PonerPuntosTira. The old width is there to be read from Papel->minimumWidth() before the loop overwrites it, and any path that applies the font gets the correction, not just the zoom keys. Papel is the right tape to read because the design size is the calculator's. The calculator mode itself is left out, since AjustarTamano measures it directly.

Two states need a guard. On the first application of the font, Papel probably has no minimum width yet, and a difference from zero would count the whole tape twice. If the program starts in another mode, the calculator may not have been measured, and there may be no design size to move. DisenoConTira returns the size unchanged when the old width is not positive or the design size is empty, and PonerDiseno is called only if the result differs.

The shift is reversible. Going from 10 points to 32 and back adds 468 and then subtracts 468, and stepping through intermediate sizes adds up to the same totals, because each step starts from the width the previous one set. Nothing accumulates, however many times the user zooms.

One visible consequence deserves a mention. Zooming on a page mode now changes the window's width when no size has been chosen, even though the page shows no tape. That matches the stated rule, and it is the width the page would already have after a visit to the calculator. Chosen sizes are not touched, because the new code writes only the design size, and the chosen one should keep taking precedence inside tamano_, though that is worth confirming.

To keep AplicarFuenteTiras readable now that it has another job, I move the choice of font into FuenteDeTira and the width formula into AnchoDeTira. The fallback to the system's fixed font, the 26 digits, the scroll bar, the frame and the 6 extra pixels are the same, so every tape gets the same font and minimum width as before. All three helpers are local to this source file, so no class declaration has to change.

The comments need care too. The one beside PonerDiseno should say that a zoom made in another mode moves the design size until the calculator is measured again. The one in PonerPuntosTira mentions only the size the user chose, which leaves out the case at issue here.

A test should zoom to ZoomTira::Maximo in the calculator, switch to dates, return to ZoomTira::Normal, and expect the same width as dates had before any zoom. It should repeat this on a page mode, and check that zooming in and out entirely within dates ends at the starting size. A last case with a size chosen by the user, large enough for both modes at the normal zoom, should find that size again after the round trip.

@@ -1,5 +1,6 @@
 // The window's size: what the modes need, what the user gave it last time,
-// and the tapes' zoom. The room beyond the design size goes to the tape.
+// and the tapes' zoom. The room beyond the design size goes to the tape, and
+// the design size follows the tape's width in whatever mode the zoom changes.
 
 #include "Calculadora.h"
 #include "Configuracion.h"
@@ -18,6 +19,41 @@
 #include <QWheelEvent>
 
 #include <vector>
+
+namespace {
+
+// The tapes' font at a size in points: Courier New, or the system's own
+// fixed font where that one does not come out with a fixed pitch.
+QFont FuenteDeTira(int puntos)
+{
+    QFont f(QStringLiteral("Courier New"));
+    f.setStyleHint(QFont::TypeWriter);
+    f.setFixedPitch(true);
+    if (!QFontInfo(f).fixedPitch())
+        f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    f.setPointSize(puntos);
+    return f;
+}
+
+// Room for a full line (number, blank, mark) in the font f and the scroll bar.
+int AnchoDeTira(const QListView *tira, const QFont &f)
+{
+    return QFontMetrics(f).horizontalAdvance(QString(26, QLatin1Char('0')))
+           + tira->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * tira->frameWidth() + 6;
+}
+
+// The design size once a tape that was anchoAntes wide is anchoAhora: the
+// window takes or gives back the difference, and its height stays. Without
+// a size measured before, or a width to compare with, there is nothing to
+// follow and the size is returned as it is.
+QSize DisenoConTira(const QSize &diseno, int anchoAntes, int anchoAhora)
+{
+    if (diseno.isEmpty() || anchoAntes <= 0)
+        return diseno;
+    return QSize(diseno.width() + anchoAhora - anchoAntes, diseno.height());
+}
+
+} // namespace
 
 // The minimum is what the mode shown needs, and the size the one the user
 // chose (the design size until he does): a mode that needs more room grows the window while it is
@@ -49,7 +85,9 @@
     const QSize necesita = !TiraDelModo(ModoActual()) ? raiz->totalMinimumSize() : raiz->totalSizeHint();
     minimoVentana_ = necesita;
     // The calculator's size with the fonts and zoom there are is the one
-    // every mode shows until the user chooses another.
+    // every mode shows until the user chooses another. It is measured here;
+    // a zoom changed in another mode moves it by what the tape's width
+    // changes (AplicarFuenteTiras), until the calculator is measured again.
     if (ModoActual() == Modo::Calculadora)
         tamano_.PonerDiseno(necesita);
     const bool antes = ajustando_;
@@ -200,7 +238,8 @@
     puntosTira_ = puntos;
     AplicarFuenteTiras();
     // A larger tape asks for a wider column and may grow the window; zoomed
-    // back out, it goes back to the size the user chose.
+    // back out, it goes back to the size the user chose or, until he chooses
+    // one, to the design size, which has followed the zoom in any mode.
     if (mostrado_)
         AjustarTamano();
     for (const Vista &v : vistas) {
@@ -213,26 +252,29 @@
 
 void TFormCalculadora::AplicarFuenteTiras()
 {
-    QFont f(QStringLiteral("Courier New"));
-    f.setStyleHint(QFont::TypeWriter);
-    f.setFixedPitch(true);
-    if (!QFontInfo(f).fixedPitch())
-        f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPointSize(puntosTira_);
+    const QFont f = FuenteDeTira(puntosTira_);
+    // The design size is the calculator's, and so is the tape compared.
+    const int anchoAntes = Papel->minimumWidth();
     int ancho = 0;
     for (QListView *t : {Papel, Papel1, Papel2}) {
         t->setFont(f);
-        // Room for a full line (number, blank, mark) and the scroll bar. The
-        // tape asks for no more than that, and fills its column when the
-        // window is wider.
-        ancho = QFontMetrics(f).horizontalAdvance(QString(26, QLatin1Char('0')))
-                + t->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * t->frameWidth() + 6;
+        // The tape asks for no more than a full line, and fills its column
+        // when the window is wider.
+        ancho = AnchoDeTira(t, f);
         t->setMinimumWidth(ancho);
     }
     // Spread over a wide tape the tools would be far apart; they stay under
     // its lines, which start at its left.
     if (barraHerramientas_)
         barraHerramientas_->setMaximumWidth(ancho);
+    // AjustarTamano measures the design size only in the calculator. In any
+    // other mode it would stay that of the previous zoom, and the window
+    // with it, so it moves here by what the calculator's tape has changed.
+    if (ModoActual() != Modo::Calculadora) {
+        const QSize diseno = DisenoConTira(tamano_.Diseno(), anchoAntes, Papel->minimumWidth());
+        if (diseno != tamano_.Diseno())
+            tamano_.PonerDiseno(diseno);
+    }
 }
 
 bool TFormCalculadora::TratarZoom(const QKeyEvent *k)
